When one of the rank correlation tests fails, its message often does not say enough. In the monotone and flat window test, and in the signed zero check, a failure does not say which input series was in use. A mismatch between the running state and a fresh window gives neither of the two values, and an adapter that cannot be built is reported without its error. Legs of unequal length passed to the test's pairing helper go unnoticed. Failures in these places should explain themselves. The values the tests expect must stay as they are.

The checks in these tests are sound, but several of them fail without enough context. In the monotone and flat test, four `expect_pair_values` calls run for `spearman(4)` and again for `kendall(4)`. That fixture helper reports the type name, the bar number and the value it got, and the line it reports is its own. If the flat y case breaks for Kendall, the output names KendallTau and bar 4, and the same words would appear for three other input series.

The mismatch check on the incremental counts is the least helpful. It wraps `testing::same` in `EXPECT_TRUE`, so gtest can only say that the expression was false, and the streamed text adds the name, the period and the bar index. For a Kendall window of 5 that fails at index 11, the message ends in "KendallTau 5 at 11". Neither the running value nor the fresh one appears, although these two numbers are what a maintainer needs first, because they show whether a count is off by a whole pair or only the last bit differs.

Printing the two values with a plain stream is not enough, because `same` compares bit for bit while a stream prints six significant digits by default. Two neighbouring doubles such as 0.59999999999999998 and 0.60000000000000009 would both print as 0.6, and the message would seem to contradict itself. I therefore format with `max_digits10`, which is 17 for a double and tells any two different finite doubles apart. An absent value prints as "none", so it cannot be confused with a real number. Negative zero keeps its sign in this output, which suits a bitwise comparison.

The `pairs` helper has a different weakness. It loops over `xs` and reads `ys[i]`, and only a comment says that `ys` must be at least as long. With four x values and three y values it reads `ys[3]`, past the end, which is undefined behaviour and may look like a wrong correlation. With a longer `ys`, the extra values are dropped silently. I make the helper expect equal lengths and pair only the common part. The first example then reports sizes 4 and 3 and returns three pairs, with no read out of bounds. An `ASSERT_EQ` would not compile here because the function returns a vector, so a non-fatal expectation plus the shorter bound is the simplest safe combination.

For the monotone and flat cases I considered a `SCOPED_TRACE` before each of the four calls, but each trace would need its own block so that it does not carry over into the next case. A small table of name, bars and expected value reads better: one loop sets the trace and makes the call. The expected lists keep their shape, with three absent values and then the same number twice: 1 for two rising legs, -1 for rising against falling, and 0 when either leg is flat. A failing flat y case now carries the trace "flat y" next to the type name.

The signed zero check needs a trace as well. The same test already calls `expect_pair_values` for both types at period 4 on the tied bars, so a failure at bar 4 could come from either set of inputs. A trace inside the loop separates them.

The three bare `ASSERT_TRUE` checks on built adapters get the type name and the error's `display()` text, in the form the shared fixture already uses. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe for an adapter that was built.

No expected value or comparison becomes weaker, and the only new condition is the equal length of the legs. The calls around these places pass legs of equal length: five values each in the monotone test and four each in the tie test. I keep the formatting helper local to these tests and do not touch the shared fixture, because other pair tests probably depend on its present output. A separate test of the messages would add little; breaking one expected value by hand is enough to check how they read.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -31,11 +36,22 @@
 Built spearman(std::uint64_t n) { return {"SpearmanCorrelation", {U(n)}}; }
 Built kendall(std::uint64_t n) { return {"KendallTau", {U(n)}}; }
 
-// Indexes by xs, so ys must be at least as long.
+// Legs of different lengths are a mistake in the test: reported here, and only the common part is
+// paired.
 std::vector<PairIn> pairs(const std::vector<double>& xs, const std::vector<double>& ys) {
+  EXPECT_EQ(xs.size(), ys.size()) << "the x and y legs differ in length";
+  const std::size_t len = std::min(xs.size(), ys.size());
   std::vector<PairIn> out;
-  for (std::size_t i = 0; i < xs.size(); ++i) out.push_back({xs[i], ys[i]});
+  for (std::size_t i = 0; i < len; ++i) out.push_back({xs[i], ys[i]});
   return out;
+}
+
+// A value for a failure message, with enough digits to tell any two finite doubles apart.
+std::string shown(const testing::Opt& v) {
+  if (!v) return "none";
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+  return s.str();
 }
 
 TEST(RankCorrelations, ChecksAndWarmUp) {
@@ -56,13 +72,24 @@
   const std::vector<double> up{1.0, 2.0, 3.0, 5.0, 8.0};
   const std::vector<double> down{9.0, 7.0, 4.0, 2.0, -1.0};
   const std::vector<double> flat{3.0, 3.0, 3.0, 3.0, 3.0};
+  struct Legs {
+    std::string name;  // shown when the case fails
+    std::vector<PairIn> bars;
+    double want;
+  };
+  const std::vector<Legs> cases{
+      {"both rising", pairs(up, up), 1.0},
+      {"x rising, y falling", pairs(up, down), -1.0},
+      // A flat leg in either position has no rank spread, and both types return 0 rather than
+      // dividing by zero.
+      {"flat y", pairs(up, flat), 0.0},
+      {"flat x", pairs(flat, down), 0.0},
+  };
   for (const Built& b : {spearman(4), kendall(4)}) {
-    testing::expect_pair_values({b, pairs(up, up), {no, no, no, 1.0, 1.0}});
-    testing::expect_pair_values({b, pairs(up, down), {no, no, no, -1.0, -1.0}});
-    // A flat leg in either position has no rank spread, and both types return 0 rather than
-    // dividing by zero.
-    testing::expect_pair_values({b, pairs(up, flat), {no, no, no, 0.0, 0.0}});
-    testing::expect_pair_values({b, pairs(flat, down), {no, no, no, 0.0, 0.0}});
+    for (const Legs& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::expect_pair_values({b, c.bars, {no, no, no, c.want, c.want}});
+    }
   }
 }
 
@@ -82,8 +109,9 @@
   testing::expect_pair_values({kendall(4), bars, {no, no, no, 5.0 / std::sqrt(6.0 * 5.0)}});
   // -0 and +0 are one tie group: the same values as with two +0.
   for (const Built& b : {spearman(4), kendall(4)}) {
+    SCOPED_TRACE("zeros of both signs");
     auto plain = testing::make(b);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << b.name << ": " << plain.error().display();
     // The values with +0 only, the baseline for the run with a mixed -0.
     const auto want = testing::feed_pairs(**plain, pairs({1.0, 0.0, 0.0, 3.0}, {0.0, 2.0, 3.0, 0.0}));
     testing::expect_pair_values({b, pairs({1.0, -0.0, 0.0, 3.0}, {-0.0, 2.0, 3.0, 0.0}), want});
@@ -105,17 +133,19 @@
   for (std::uint64_t n : {2U, 5U, 13U}) {
     for (const Built& b : {spearman(n), kendall(n)}) {
       auto a = testing::make(b);
-      ASSERT_TRUE(a);
+      ASSERT_TRUE(a) << b.name << " " << n << ": " << a.error().display();
       const auto got = testing::feed_pairs(**a, bars);
       // Starts at the first full window and checks every seventh bar after it.
       for (std::size_t i = n - 1; i < bars.size(); i += 7) {
         auto fresh = testing::make(b);
-        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh) << b.name << " " << n << ": " << fresh.error().display();
         // The last n bars ending at bar i, fed to a fresh adapter whose last value must match bit
         // for bit.
         const std::vector<PairIn> window(bars.begin() + static_cast<std::ptrdiff_t>(i + 1 - n),
                                          bars.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        EXPECT_TRUE(testing::same(got[i], testing::feed_pairs(**fresh, window).back())) << b.name << " " << n << " at " << i;
+        const testing::Opt want = testing::feed_pairs(**fresh, window).back();
+        EXPECT_TRUE(testing::same(got[i], want))
+            << b.name << " " << n << " at " << i << ": running " << shown(got[i]) << ", fresh " << shown(want);
       }
     }
   }
